The streaming checks in the AiRichText tests compare a streamed reply with one rendered whole only after the last piece of text has arrived. A reader watches the states in between, so a wrong rendering that later text happens to repair goes unnoticed. No check asks for the height again after the text has changed, although the owner sizes the widget from it at each step. Check the rendering and the height after each streamed piece, on more kinds of text, and the column's layout when text grows or shrinks. A rendering mismatch should say where it is.

The streaming test feeds growing prefixes of a text into one `AiRichText` and then compares its dump with that of a widget built from the full text. The comparison sits after the loop, so only the last state is ever judged. With a text of 10 characters and a step of 3, the prefixes are 3, 6, 9 and 10 characters long, and the first three are rendered but never compared.

That matters because `setText` parses the whole text again but renders only from the first block that changed. If a block is left in the wrong format at one prefix and the next prefix rebuilds that block, the final dump is correct and the test passes. The user still sees the wrong state for as long as the next piece takes to arrive.

The natural fix is to build the reference widget inside the loop, from the same prefix that the streamed widget has just received. In the 10-character example, the present lines make one comparison, at length 10, while the new lines make four, at lengths 3, 6, 9 and 10. The last pass still uses the full text because of `qMin`, so the old final comparison survives as the last pass of the loop.

The count of child `QTextEdit` objects belongs in the loop for the same reason. A view that is replaced but not removed could be left over at one step and go unnoticed until the end. Comparing the count with the number of views in the reference widget at each prefix ties the failure to the step that caused it.

An alternative would be one data row per prefix, which would give each length its own test name. I reject it because a separate row starts with a fresh widget, and the point is the history that one widget accumulates. I could replay the history in each row, but that repeats the same work many times and fills the output with rows.

Comparing at each step needs a better failure message. A dump holds every format property of every block and run, so printing two of them in full helps little. I want a small helper that returns an empty string for equal dumps and otherwise names the first differing line with both versions. For the dumps "a\nb\n" and "a\nc\n" it returns `line 2: "b" instead of "c"`, and the caller puts the number of characters streamed so far in front. If one dump simply ends earlier, `value(i)` gives an empty string for the missing line, so no index goes out of range.

The per-step comparison also makes some further texts worth streaming. The first is a text in which markers close late. "**粗*" must still show its asterisks, and one more asterisk turns the word bold. The existing rows do contain completed markers, but this row puts bold of both kinds, code and a link into one short text, where each closing marker changes what stands before it.

The second text has a tag near its end. By the parser's contract, a text that holds a tag loses its tags and has its entities decoded. The `&lt;` in the first line should therefore stay as typed until the `<b>` further down is complete, and then become `<`. The change lands in the first block although the new character arrives at the end, so the test exercises the search for the first changed block and not just the growing tail.

The third text is two code blocks with nothing between them. When the second fence has only one or two backquotes, the parser probably reads them as a paragraph, which needs a text view below the first code view. The third backquote makes it a code block, so the text view has to give way to a code view. That is the case in which a leftover child view is most likely, and the count in the loop covers it.

Heights need a test of their own. The class remembers the width at which its views were placed and the height that came out, and it has to forget both when the text changes. The column test asks for the height of a filled widget without changing its text first. A stale height would clip the newest lines of a streaming reply, and I expect the owner to keep one width throughout, so the test must keep one width too. Alternating between two widths inside one run could hide a stale value, because each request would miss the remembered width. I therefore make the width a data column with 200, 700 and 5000 pixels.

At each prefix of the sample reply, the streamed widget's `heightAt` must equal that of a widget built from the same prefix. Equal totals alone could hide misplaced views, so I also want a helper that walks the views from the top and adds one `blockGap` between neighbours. It returns the bottom edge, or -1 when a view is out of place. With two views of 40 and 60 pixels and the gap of 10, the second must start at 50 and the result is 110. `heightAt` itself places the views, so the hidden widget needs neither a resize nor a show for this check.

Shrinking deserves a check as well. After the full reply I set only its heading and expect a smaller height, equal to that of a fresh widget with the same heading. Then I set empty text and expect 0. A remembered height would fail the first of these checks immediately, since the width is unchanged.

The column test covers a widget that is on screen. There I append one line of text after the closing fence while the widget is shown. The first two views must be the same objects, the third must start at the old `height` plus `blockGap`, and the new total must be the old height plus the gap plus the third view's own height. These expectations follow from the stacking that the test already checks for two views.

All of this stays within the test code and uses only `setText`, `heightAt`, `views` and ordinary widget geometry, so nothing in the program changes. The extra cost is a second widget per prefix, which is acceptable for texts this short. The opening comment describes the prefix check as a match with the whole text, so it has to say that the match is now required at each step and covers the height too. I have not run the new checks, so they still have to be confirmed against the present program.

@@ -3,10 +3,11 @@
  * views. Paragraphs, headings, lists and quotes share one view, and each fenced code block gets
  * its own. The checks cover the inline span parser on its own, the blocks and character formats of
  * a full sample reply, tags and links that stay inert text, and rendering by growing prefixes that
- * must match rendering the whole text. They also cover reuse of views and selections while text
- * streams in, and the heights and positions of the stacked views. The helpers `runs` and `runOf`
- * read each document's fragments back, and `dump` compares two renderings through
- * `rich_text_dump`.
+ * must match, in formats and in height, rendering each prefix at once. They also cover reuse of
+ * views and selections while text streams in, and the heights and positions of the stacked views.
+ * The helpers `runs` and `runOf` read each document's fragments back, `dump` compares two
+ * renderings through `rich_text_dump`, `firstDifference` names the line where two dumps part, and
+ * `stackedHeight` measures the column that the views form.
  */
 #include "ui/assistant/ai_rich_text.h"
 #include "ui/assistant/ai_text_view.h"
@@ -71,6 +72,32 @@
 // Gives one string for a whole rendering, so a streamed result and a whole one compare in a single
 // QCOMPARE.
 QString dump(const AiRichText& text) { return rich_text_dump::of(views(text)); }
+
+// Names the first line in which two dumps differ, with both versions of it, and returns an empty
+// string when the dumps are equal. A dump is long, so a failed check prints this line instead of
+// both dumps.
+QString firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return {};
+  const QStringList a = actual.split(u'\n');
+  const QStringList e = expected.split(u'\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  // `value` gives an empty string when one dump ends before the other.
+  return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(QString::number(i + 1), a.value(i), e.value(i));
+}
+
+// Returns the bottom edge of the column that the views form: the first view at the top, and each
+// later one a blockGap below the view before it. Returns -1 when a view is out of its place.
+int stackedHeight(const AiRichText& text) {
+  const QList<QTextEdit*> all = views(text);
+  int bottom = 0;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (i > 0) bottom += AiRichText::blockGap;
+    if (all[i]->y() != bottom) return -1;
+    bottom += all[i]->height();
+  }
+  return bottom;
+}
 
 // The sample reply holds an h2 with closing hashes and a paragraph with bold, code and a link. It
 // also has a single line break, a numbered item with a continuation line, a "2)" item, a bullet
@@ -111,6 +138,8 @@
   void markupStaysText();
   void streamedRendersLikeWhole_data();
   void streamedRendersLikeWhole();
+  void streamedHeightLikeWhole_data();
+  void streamedHeightLikeWhole();
   void streamingKeepsViewsAndSelections();
   void column();
 };
@@ -311,6 +340,16 @@
   // rebuild.
   QTest::addRow("after an empty heading") << QStringLiteral("## \n**bold**") << 1;
   QTest::addRow("after an empty item") << QStringLiteral("- \n**bold**") << 1;
+  // Markers stay as typed until their closing part arrives and turns the text before it into a
+  // span.
+  QTest::addRow("markers closing under the stream")
+      << QStringLiteral("**粗** 与 `码` 与 [链](x)。\n__粗__") << 1;
+  // Entities are decoded only in a text that holds a tag, so completing the tag changes the first
+  // block too, far above the end of the text.
+  QTest::addRow("a tag completed under the stream")
+      << QStringLiteral("&lt;前&gt;\n- 项\n<b>粗</b>后") << 1;
+  // The second fence starts as one or two backquotes of plain text, and the third makes it code.
+  QTest::addRow("code after code") << QStringLiteral("```\na\n```\n```\nb\n```") << 1;
 }
 
 void TestAiRichText::streamedRendersLikeWhole() {
@@ -319,12 +358,18 @@
   AiRichText streamed;
   // The last pass uses `qMin`, so the full text is always the final call. With 10 characters and a
   // step of 3, the prefixes are 3, 6, 9 and 10 characters long.
-  for (qsizetype n = step; n < text.size() + step; n += step) streamed.setText(text.first(qMin(n, text.size())));
-  const AiRichText whole(text);
-  QCOMPARE(dump(streamed), dump(whole));
-  // `findChildren` counts every QTextEdit still parented to the widget, so a view that was
-  // replaced but not removed would show up here.
-  QCOMPARE(streamed.findChildren<QTextEdit*>().size(), views(whole).size());  // no view left behind
+  for (qsizetype n = step; n < text.size() + step; n += step) {
+    const QString prefix = text.first(qMin(n, text.size()));
+    streamed.setText(prefix);
+    // Compared at every step, because the reader also sees a wrong state that later text repairs.
+    const AiRichText whole(prefix);
+    const QString difference = firstDifference(dump(streamed), dump(whole));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after %1 characters, %2").arg(QString::number(prefix.size()), difference)));
+    // `findChildren` counts every QTextEdit still parented to the widget, so a view that was
+    // replaced but not removed would show up here.
+    QCOMPARE(streamed.findChildren<QTextEdit*>().size(), views(whole).size());  // no view left behind
+  }
 
   // Another reply in its place, then none.
   streamed.setText(QStringLiteral("```\n新的\n```"));
@@ -381,6 +426,43 @@
   QCOMPARE(before[0]->textCursor().selectedText(), QStringLiteral("一段\u2029第"));
 }
 
+void TestAiRichText::streamedHeightLikeWhole_data() {
+  QTest::addColumn<int>("width");
+  // From a column narrower than the sample's code line to one wider than any of its lines.
+  for (int width : {200, 700, 5000}) QTest::addRow("%d px wide", width) << width;
+}
+
+// The owner asks for the height again after each piece of text, always at the same width, so a
+// height remembered from the text before must not come back.
+void TestAiRichText::streamedHeightLikeWhole() {
+  QFETCH(int, width);
+  AiRichText streamed;
+  for (qsizetype n = 1; n <= kReply.size(); ++n) {
+    const QString prefix = kReply.first(n);
+    streamed.setText(prefix);
+    AiRichText whole(prefix);
+    const int height = streamed.heightAt(width);
+    const int expected = whole.heightAt(width);
+    QVERIFY2(height == expected, qPrintable(QStringLiteral("after %1 characters, %2 px instead of %3 px")
+                                                .arg(n)
+                                                .arg(height)
+                                                .arg(expected)));
+    // `heightAt` also places the views, so they fill exactly the height it returns.
+    QCOMPARE(stackedHeight(streamed), height);
+  }
+
+  // A shorter text at the same width makes the column shorter again, and no text leaves no height.
+  const int full = streamed.heightAt(width);
+  const QString heading = QStringLiteral("## 排查结果 ##");
+  streamed.setText(heading);
+  const int shorter = streamed.heightAt(width);
+  QVERIFY(shorter < full);
+  QCOMPARE(shorter, AiRichText(heading).heightAt(width));
+  QCOMPARE(stackedHeight(streamed), shorter);
+  streamed.setText({});
+  QCOMPARE(streamed.heightAt(width), 0);
+}
+
 // One even gap between blocks, none around them; each block as tall as its text at the width given.
 void TestAiRichText::column() {
   // With no text there are no views and the height is 0 at any width.
@@ -417,6 +499,17 @@
   }
   // Laid out where it is shown: the wrapped text's document is as wide as its view.
   QCOMPARE(v[0]->document()->textWidth(), qreal(width));
+
+  // Text that arrives while the column is shown: the two views above stay, and the new one goes
+  // one gap below them.
+  text.setText(text.text() + QStringLiteral("\n完"));
+  const QList<QTextEdit*> grown = views(text);
+  QCOMPARE(grown.size(), 3);
+  QCOMPARE(grown.first(2), v);
+  const int grownHeight = text.heightAt(width);
+  QCOMPARE(grown[2]->y(), height + AiRichText::blockGap);
+  QCOMPARE(grownHeight, height + AiRichText::blockGap + static_cast<AiTextView*>(grown[2])->heightAt(width));
+  QCOMPARE(stackedHeight(text), grownHeight);
 
   // A short reply asks for little width, a long one for more than a bubble has.
   QVERIFY(AiRichText(QStringLiteral("好的")).naturalWidth() < 100);
